The settings test for the incentive screen's "All to Zero" button checks one item, so a button that clears just the selected item would still pass. We want a test showing that every listed item loses its incentive, because a leftover amount would still be credited to staff.

After `AllZeroBut` is clicked, the present test reads the stored incentive of "Fish and Chips" and looks for the event saying that all incentives are set to zero. The comment above the click admits that this covers a single item. If the button cleared just that item and still logged the event, both checks would pass, although the event text would be untrue.

To close the gap, several items need a non-zero incentive before the click. Typing an amount for each row would work in principle, but 0.65 may exceed the cost of some items, and an item with a set-menu twin that has an incentive can raise a question, for which the scripted prompter needs a queued answer. I therefore set one amount through the screen and copy it to all rows of `Items` with an UPDATE. The statement takes the value from the "Fish and Chips" row, so the test makes no assumption about how the `Incentive` column represents money. `MAX` keeps the subquery to one value even if the name occurs more than once.

The names come from the first cell of each entry in `itemTexts()`. I take that list before the click, so both loops look at the same items even if the button refills the table. The first loop requires 65 cents for each name. This matters because `incentive()` probably returns a zero `Money` for a name it does not find, and the zero check alone would then pass without proving anything. The second loop requires `Money()` for the same names.

Suppose the button clears the selected item and leaves a second listed item at 65 cents. The present check sees zero for "Fish and Chips" and passes, whereas the new second loop reaches the other item, compares 65 cents with zero and fails. With a button that clears everything, both tests pass. I limit the check to listed items and leave the existing assertions alone, but its comment should point to the wider test.

@@ -72,6 +72,7 @@
         QCOMPARE(s.incentive(QStringLiteral("Fish and Chips")), Money::fromCents(65));
 
         // Clears every item's incentive; this checks the one item set above and one logged event.
+        // allToZeroClearsEveryListedItem checks the rest of the list.
         s.click(QStringLiteral("AllZeroBut"));
         QCOMPARE(s.incentive(QStringLiteral("Fish and Chips")), Money());
         QVERIFY(s.events().contains(QStringLiteral("Incentive - Setting: All incentives set to zero|Maria")));
@@ -89,6 +90,24 @@
             QVERIFY(row.section(QLatin1Char('|'), 0, 0).contains(QLatin1String("fish"), Qt::CaseInsensitive));
         s.click(QStringLiteral("ReloadBut"));
         QCOMPARE(s.form->itemTexts().size(), all);
+    }
+
+    // Every listed item has an incentive before the click, so clearing just some of them fails.
+    void allToZeroClearsEveryListedItem() {
+        Screen s;
+        const QString dish = QStringLiteral("Fish and Chips");
+        s.form->selectItem(s.rowOf(dish));
+        s.retype(QStringLiteral("IncentiveEdit"), QStringLiteral("0.65"));
+        s.click(QStringLiteral("SetBut"));
+        // Copies the amount the screen stored, whatever form the column keeps it in.
+        s.db->exec(QStringLiteral("UPDATE Items SET Incentive = "
+                                  "(SELECT MAX(Incentive) FROM Items WHERE Desc1 = ?)"), {dish});
+        const QStringList rows = s.form->itemTexts();
+        for (const QString& row : rows)
+            QCOMPARE(s.incentive(row.section(QLatin1Char('|'), 0, 0)), Money::fromCents(65));
+        s.click(QStringLiteral("AllZeroBut"));
+        for (const QString& row : rows)
+            QCOMPARE(s.incentive(row.section(QLatin1Char('|'), 0, 0)), Money());
     }
 
     void userIdBoxSwitchesItOn() {
